When literals are turned into parameters, the numbers inside the target type of a CAST are treated as values too. `CAST(a AS VARCHAR(10))` goes out as `CAST(a AS VARCHAR(?))`, and a length or precision is part of a type name, which a marker cannot stand for. We want whatever follows the AS of a CAST, up to its closing parenthesis, to keep its numbers and strings in the text, as already happens after LIMIT and ORDER BY. The operand must still be parameterized, including in nested casts, and so must literals after the CAST.

The rewrite walks the word list and decides for each constant whether it becomes a parameter. For numbers the test is `limit || order == 2`: the word goes to the text as it is when a LIMIT was read or when the walk is behind ORDER BY or GROUP BY. Quoted strings use the same two conditions. Neither condition knows anything about types, so a number in the target type of a CAST is handled like a number in a comparison.

Take `SELECT CAST(a AS VARCHAR(10)) FROM t WHERE b = 5` with the plain `?` marker. At the word 10, `limit` is false and `order` is 0, so the number is not kept. The text becomes `SELECT CAST(a AS VARCHAR(?)) FROM t WHERE b = ?` with two parameters, 10 and 5. The second is right. The first is not, because a marker stands for a value and the length of a type is not a value. The server will most likely refuse such a text, although the statement the application wrote is correct.

The existing code already has the right idea for this. The comment on the struct speaks of literals that must stay literal, and LIMIT and ORDER BY are two places where that holds. The type of a CAST is a third one. What differs is how long it lasts: the two existing states run until a semicolon, while a type ends at the closing parenthesis of its CAST. Anything after that has to be parameterized again.

The first idea would be another flag, set by AS and cleared by the next closing parenthesis. That fails in both directions. AS also introduces column aliases, so the flag would catch literals that have nothing to do with a type. And in `VARCHAR(10))` the first closing parenthesis ends the length, not the CAST, so the flag would be cleared while the walk is still inside the type.

A second idea is to look ahead from AS, recognise a type, and copy the whole piece through `copy_span`, as the ROWNUM branch does with its comparison. I would then need a grammar of type names, including those of several words and those with more than one pair of parentheses. The span would also need its own care for blanks in the rebuild mode that drops the original spacing, since AS and the type name must not run together. I prefer to let these words take the ordinary path and only change the decision about constants.

So I track the open parentheses, with one byte for each and the innermost last. A parenthesis is plain, or it was opened by CAST and its AS has not come yet, or the walk is inside the type. When AS is met and the innermost parenthesis belongs to a CAST, that byte changes to the type kind. A parenthesis opened inside a type takes the type kind as well. The rule is then short: a constant stays when the innermost open parenthesis is of the type kind.

This settles which AS counts. In `CAST((SELECT a AS b FROM t) AS VARCHAR(10))` the first AS stands inside a plain parenthesis and changes nothing. The second one comes after that parenthesis is closed, so the innermost byte is the CAST's own and the type begins there. An alias outside any parenthesis finds no open CAST and has no effect either.

Nesting is the case that rules out a single counter. For `SELECT CAST(CAST(7 AS DECIMAL(10, 2)) AS VARCHAR(20)) FROM t` the present conditions keep none of the four numbers, so 7, 10, 2 and 20 all become parameters. With the bytes, both CAST parentheses are open when 7 is reached and neither has seen its AS, so 7 becomes a parameter. The inner AS then starts the inner type, and 10 and 2 stay. Two closing parentheses later the outer CAST is innermost again, still waiting for its AS, and that AS makes 20 stay. One parameter remains.

There is no natural limit on the depth, and a fixed array would need a rule for overflowing it. `reserve` already grows a byte area and answers false when memory is short, so I use it here and let `open_paren` answer -1, which ends the rewrite like any other failure. The area belongs to the `rewrite` object, and a destructor releases it, so the early returns after the walk need no extra code. A closing parenthesis without an open one is ignored, because judging the syntax is the server's task.

The minus needs the same condition. Its branch holds the sign back for a following value unless `limit` is set or `order` is 2. In a type such as `NUMBER(5, -2)` there is no value to take the sign, so it should go to the text straight away, followed by the literal 2. I put the whole question into one method, `stays_literal`, and use it for the sign, the numbers and the quoted strings. The three places then cannot drift apart when a further case is added.

Quoted strings in that region follow from the same method. If a dialect allows a format or a default after the type but still inside the CAST, a string there is copied as written and not sent as a value. That seems right to me, since such a clause belongs to the description of the conversion and not to its operand.

A semicolon already resets `limit`, `order` and the statement kind. The open parentheses have to be forgotten at the same point, otherwise an unbalanced first statement could leave a type open and keep the literals of the next one in the text.

One effect is visible to callers. `SELECT CAST(a AS VARCHAR(10)) FROM t` has had one parameter so far and now has none, so `zql_gen_c2p_sql` answers -2 where it answered 0. That code already means that there is nothing to rewrite, and `zql_c2p_prepare` is documented to pass it on, so the callers probably go on with the original text. I extend the comment above the function to name this case. The code in the binding layer that tells literal markers from the application's own still has to be checked, but it should simply meet fewer of them.

Tests should pin the text and `n_params` for both statements above, and the answer -2 when the type holds the statement's only constants. I would add a literal after the CAST to show that the type really ends there, a string operand such as `CAST('x' AS VARCHAR(10))` that must still become a parameter, and a subquery with an alias inside the operand. A negative scale, and two statements separated by a semicolon with the first left unbalanced, cover the sign and the reset. The existing cases for LIMIT and ORDER BY should hold unchanged, because `stays_literal` contains their two conditions as they were.

@@ -430,6 +430,13 @@
 
 namespace {
 
+// What an open parenthesis belongs to, as far as the rewrite has to know it.
+enum : char {
+  PAREN_PLAIN = 0,  // a subquery, a list, the arguments of a function
+  PAREN_CAST = 1,   // opened by CAST, whose AS was not read yet
+  PAREN_TYPE = 2    // a CAST behind its AS, or a parenthesis inside the type named there
+};
+
 // The walk over the word list with its state. Literals become parameters through value, while the
 // other words, and literals that must stay literal, go to the text through put. The methods answer
 // 0 or a negative number, and the first negative one ends the rewrite.
@@ -446,6 +453,14 @@
   // Set to -2 when the statement does not begin with a known keyword; zql_gen_c2p_sql reads it
   // after the walk.
   sdint4 res = 0;
+  // One PAREN_ byte for each parenthesis that is open at this point of the statement, the
+  // innermost last. A CAST may stand in the operand of another one to any depth, so a single flag
+  // would not do and the area grows as needed.
+  char *parens = nullptr;
+  udint4 parens_cap = 0;
+  udint4 n_parens = 0;
+
+  ~rewrite() { di_free(nullptr, parens); }
 
   sdint4 put(const char *t, size_t n) {
     // A blank owed from dropped comments is paid just before the next word. At the start of the
@@ -458,6 +473,43 @@
     return zql_c2p_add_word(c, t, (udint4)n) < 0 ? -1 : 0;
   }
   sdint4 word(const sqlword *w) { return put(w->text, w->len); }
+
+  // The kind of the innermost open parenthesis. Outside of all parentheses it is plain.
+  char paren() const {
+    if (n_parens == 0) return PAREN_PLAIN;
+    return parens[n_parens - 1];
+  }
+
+  // Notes the opening parenthesis w.
+  sdint4 open_paren(const sqlword *w) {
+    char kind = PAREN_PLAIN;
+    // The parenthesis around a length or precision is part of the type, so the type goes on inside
+    // it. Otherwise the word before decides, with blanks and comments allowed between the two.
+    if (paren() == PAREN_TYPE)
+      kind = PAREN_TYPE;
+    else if (same(clex_get_prev_noncomment_node(w), "CAST"))
+      kind = PAREN_CAST;
+    if (!reserve(&parens, &parens_cap, n_parens, 1, 256)) return -1;
+    parens[n_parens++] = kind;
+    return 0;
+  }
+
+  // A closing parenthesis without an open one is left for the server to refuse.
+  void close_paren() {
+    if (n_parens > 0) n_parens--;
+  }
+
+  // An AS directly inside a CAST ends the operand and begins the type. An AS elsewhere, such as
+  // the one before the alias in CAST((SELECT a AS b FROM t) AS INT), finds another kind of
+  // parenthesis innermost and changes nothing.
+  void cast_as() {
+    if (paren() == PAREN_CAST) parens[n_parens - 1] = PAREN_TYPE;
+  }
+
+  // True where a number or a quoted string must stay in the text: after LIMIT, after ORDER BY or
+  // GROUP BY, and in the type of a CAST. The 10 in CAST(a AS VARCHAR(10)) is part of the type's
+  // name and not a value, so no marker can stand for it.
+  bool stays_literal() const { return limit || order == 2 || paren() == PAREN_TYPE; }
 
   // A pending minus that is not taken into a value goes back to the text.
   sdint4 flush_neg() {
@@ -726,9 +778,11 @@
     } else if (same(w, ";")) {
       limit = false;
       order = 0;
+      // A parenthesis left open by this statement must not reach into the next one.
+      n_parens = 0;
       // The next statement has to start with one of the known keywords again.
       c->kind = 0;
-    } else if (same(w, "-") && !limit && order != 2) {
+    } else if (same(w, "-") && !stays_literal()) {
       // The word before tells a sign from a subtraction. In a = -5 the minus follows = and is held
       // back for the value -5; in a - 5 it follows a name, stays in the text, and 5 becomes the
       // parameter.
@@ -745,6 +799,14 @@
         // the text.
         return 0;
       }
+    } else if (same(w, "(")) {
+      // The three words that move the parenthesis state are themselves copied below like any other
+      // word.
+      if (open_paren(w)) return -1;
+    } else if (same(w, ")")) {
+      close_paren();
+    } else if (same(w, "AS")) {
+      cast_as();
     } else if (same(w, "ROWNUM")) {
       const sqlword *v = nullptr;
       // A comparison such as ROWNUM <= 10 keeps its constant in the text; next moves past the
@@ -779,7 +841,7 @@
         case SQLWORD_FLOAT:
         case SQLWORD_DEC: {
           const sqlword *v = nullptr;
-          if (limit || order == 2) {
+          if (stays_literal()) {
             rc = flush_neg();
             if (rc == 0) rc = word(w);
           } else if (zql_opt_deal_val_node_as_normal(w, &v)) {
@@ -801,7 +863,7 @@
           next = body->next->next;
           // Contents of type SQLWORD_NORMAL are a quoted name, which cannot be a parameter, so its
           // three words go into the text.
-          if (body->type == SQLWORD_NORMAL || limit || order == 2)
+          if (body->type == SQLWORD_NORMAL || stays_literal())
             rc = copy_quoted(w);
           else
             rc = string_value(body);
@@ -832,7 +894,8 @@
 
 // Answers 0 when the record holds the rewritten text and its parameters, -1 on an error, and -2
 // when the rewrite does not apply: no constants, an unknown statement kind, or no literal that
-// became a parameter.
+// became a parameter. The last is also the answer when the only constants stand in the type of a
+// CAST, as in SELECT CAST(a AS VARCHAR(10)) FROM t.
 extern "C" sdint4 zql_gen_c2p_sql(c2p_info *c, const char *sql) {
   lex_run lx;
   if (!lx.run(sql, 0, c->escape, c->lex_code_page)) return -1;
